With spacing or letter case ignored, any value holding a character beyond ASCII goes through the full collapsing or lower-casing work, even when nothing in it can change. Plainly spaced values such as "Zürich" or "東京" should pass uncopied, as plain ASCII ones do, and so should caseless or already lower-case values in common scripts. Sheets in those languages pay for this needlessly. Comparison results must stay the same.

Both mayCollapse and mayLowerCase are cheap scans that decide whether a value needs rewriting. Each gives up at the first unit at or above 0x80 and returns true. That is safe, but it means a value like "Zürich" is always treated as one that might change, whereas "Berlin" passes mayCollapse untouched. ignoreSpacing is on by default, so a sheet in French, Russian or Japanese probably pays for splitting, joining and renormalising on nearly every distinct text. The result is the text it started with.

For spacing, a unit beyond ASCII matters in two cases. It may be white space itself, such as a no-break space, and text::isWhiteSpace answers that. It may also be a combining mark directly after a space: text::splitOnWhitespace lets a white-space character keep the marks that follow it, so a single plain space with a mark on it can still change the text. I therefore keep returning true when a unit after a space could be such a mark. I considered asking QChar whether the unit is a letter, but some letters, such as Thai sara am and the halfwidth katakana voicing marks, also attach to the preceding character. Fixed ranges known to hold no marks are easier to check, and anything outside them simply takes the full path as it does now.

For case, comparing each unit with QChar::toLower looks tempting, but it maps one character to one character, while the library promises the full mapping. U+0130 lower-cases to two characters, so that check could miss it. Ranges without any upper-case or title-case letter avoid the question. They cover the lower-case half of Latin-1, the scripts from Hebrew to Myanmar, general punctuation and currency signs, and the East Asian blocks. Greek and Cyrillic stay outside, so final sigma is still left to the full lower-casing.

With "Zürich", mayCollapse returns true at ü today; with the new check, ü is neither white space nor after a space, so the scan reaches the end and returns false. With "a", U+00A0, "b", it returns true both before and after, because the no-break space is white space. For "a", a space, U+0301, "b", it also still returns true, since U+0301 lies outside the mark-free ranges. In mayLowerCase, "東京" turns from true to false, while "École" stays true because É lies between 0xC0 and 0xDE.

The scan starts with afterSpace set, so a value beginning with a unit outside the mark-free ranges, such as an Arabic letter, still takes the full path, which costs time but changes nothing. Surrogates fall outside the ranges too, so an emoji after a space is also handled conservatively. Tests should pin comparison texts rather than speed: accented and East Asian values unchanged, a no-break space collapsed, a mark after a space treated as before, and É and U+0130 still lower-cased when ignoreCase is on.

@@ -17,16 +17,26 @@
     return c == u' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-// Whether collapsing white space might change the text: always for text
-// beyond ASCII, else only for an edge space, a run, or white space other
-// than one plain space. Most values pass unchanged and uncopied.
+// Whether a unit might be a mark that a space before it keeps (see
+// text::splitOnWhitespace): false only in ranges known to hold no such mark
+// (Latin, Greek, Cyrillic, kana, CJK ideographs, Hangul syllables).
+constexpr bool mayExtendSpace(char16_t c) {
+    return !(c < 0x0300 || (c >= 0x0370 && c <= 0x0482) || (c >= 0x3030 && c <= 0x3098) ||
+             (c >= 0x309B && c <= 0xA66E) || (c >= 0xAC00 && c <= 0xD7FF));
+}
+
+// Whether collapsing white space might change the text: only for an edge
+// space, a run, white space other than one plain space, or a possible mark
+// on a space. Most values pass unchanged and uncopied.
 bool mayCollapse(QStringView s) {
     bool afterSpace = true; // a leading space counts as a run
     for (QChar ch : s) {
         const char16_t c = ch.unicode();
-        if (c >= 0x80)
-            return true;
-        if (isAsciiWhiteSpace(c)) {
+        if (c >= 0x80) {
+            if (text::isWhiteSpace(c) || (afterSpace && mayExtendSpace(c)))
+                return true;
+            afterSpace = false;
+        } else if (isAsciiWhiteSpace(c)) {
             if (afterSpace || c != u' ')
                 return true;
             afterSpace = true;
@@ -37,9 +47,18 @@
     return afterSpace && !s.isEmpty();
 }
 
+// Whether a unit lies in a range without upper-case or title-case letters,
+// so that lower-casing keeps it: ASCII and Latin-1 but for their capitals,
+// Hebrew to Myanmar, punctuation and currency signs, kana, CJK, Hangul.
+constexpr bool keptByLowerCasing(char16_t c) {
+    return c < u'A' || (c > u'Z' && c < 0xC0) || (c >= 0xDF && c <= 0xFF) ||
+           (c >= 0x0590 && c <= 0x109F) || (c >= 0x2000 && c <= 0x20FF) ||
+           (c >= 0x3000 && c <= 0xA63F) || (c >= 0xAC00 && c <= 0xD7FF);
+}
+
 bool mayLowerCase(QStringView s) {
     for (QChar ch : s)
-        if (ch.unicode() >= 0x80 || (ch >= u'A' && ch <= u'Z'))
+        if (!keptByLowerCasing(ch.unicode()))
             return true;
     return false;
 }
